The preview of a configuration can be exported only as a PDF. Even when the user enters a file name ending in .txt, the file holds a PDF under a misleading name. A PDF is awkward for comparing two configurations line by line or for continuing a report in a word processor.

The export should also write plain UTF-8 text and OpenDocument files. The suffix of the file name decides the format, and the file dialog shows which ones exist. Names with any other suffix still give a PDF, and a failed export must leave an existing file untouched.

The export handler asks for a path with the filter "PDF (*.pdf)" and passes whatever comes back to `WritePdf`. That function never looks at the suffix. It opens a temporary file in the target's folder, prints the page into it with a `QPrinter` in `PdfFormat`, checks that the result starts with "%PDF", sets the file permissions and renames the temporary file over the target. The format is therefore fixed by the code, whatever the user types.

Take the path "/tmp/report.txt". Today the handler accepts it, and the file that appears there begins with "%PDF", so a text editor shows PDF syntax instead of the configuration. With the new lines the suffix "txt" selects the text writer, and the file holds the lines of the preview. For "/tmp/report.pdf" both versions take the same printing steps and give a PDF.

The material for other formats already exists. `ReviewPage` has a public `PrintableDocument()`, which returns the shown preview as a `QTextDocument`, and Qt can turn such a document into plain text or into an OpenDocument file. I need nothing new from the page, so the whole feature fits beside the existing export code.

`WritePdf` does two jobs today: it produces the PDF, and it replaces the target safely. Only the first depends on the format. I reduce `WritePdf` to printing into a given file name and checking the header, and I move the temporary file, the permissions and the rename into `ExportPreview`. Writing each new format straight to its target would be shorter, but a full disk could then destroy an older report. That is exactly what the comment on the present function promises to avoid.

The formats go into a small table, `kExportFormats`, with a name, a suffix and a writer function for each. Both the lookup by suffix and the dialog's filter come from this table, so what the dialog names and what the export understands cannot drift apart. An enum with a switch would also work, but it would need the suffixes and the filter text maintained in separate places.

The lookup compares suffixes without regard to case, so "REPORT.TXT" is text as well. A path whose suffix matches no entry gets the first entry, which is PDF. This keeps today's result for "report" or "report.csv", and a caller or test that passes a path without a known suffix still receives a PDF. The one deliberate difference is for names ending in .txt or .odt, which used to receive PDF content.

For the dialog I considered one filter entry per format, separated by ";;". The handler gets back only a path, not the chosen filter, and the default suffix is a single value. A user who picked a text entry and typed "report" would then probably get "report.pdf", which contradicts the choice. A single entry, "PDF, OpenDocument, Text (*.pdf *.odt *.txt)", makes no such promise: it lists the suffixes, and the typed name decides. The default suffix stays "pdf".

For plain text I take `toPlainText()`, append a newline if the last line has none, and encode the result as UTF-8. `QTextDocumentWriter` also offers a plain-text format, but as far as I know it does not report a short write there. Writing the bytes myself through `WriteContent` lets me compare the number of bytes written with the size of the content and check `flush()` too. A disk that fills up during the export then makes it fail instead of passing as complete.

OpenDocument is a zipped package, so there I do use `QTextDocumentWriter` with the format "ODF". I let it write into a `QBuffer` and pass the finished bytes to the same `WriteContent`. This way both new formats have one place where the file write is checked. A report held once more in memory is a modest cost for an action the user starts by hand. If a Qt build lacks the ODF writer, `write` should return false, and the user sees the export failure box.

`PrintableDocument()` is described as a copy whose long lines wrap. I assume the wrapping is a layout option and not line breaks inserted into the text, because the copy is laid out on the printer's page only when it is printed. If breaks were inserted, the text file would show them and a line-by-line comparison would suffer. This still has to be checked, and a test with one very long line settles it.

Failures keep their present path. A writer that returns false makes `ExportPreview` return before the rename, so the target is not touched, and the `QTemporaryFile` is removed when it goes out of scope. The handler then shows "EXPORT_PDF_FAILED" with the path. That text probably speaks of a PDF, which is slightly off for the other formats, but the path includes the real suffix. A new text key would have to go into the language files, so I leave the wording alone.

The temporary file's name pattern changes from ".zelpdf-XXXXXX" to ".zelexport-XXXXXX", since it no longer always holds a PDF. It stays in the target's folder, which keeps the rename on one file system. The permissions set before the rename are the same for each format, so a text report ends up with the same file mode as a PDF does today.

A test should export the same preview to three paths through a replaced file dialog. The .pdf file must begin with "%PDF". The .txt file must contain the preview's lines, including a non-ASCII character encoded as UTF-8, and end with a newline. The .odt file must begin with "PK", as any zip package does. A fourth path with an unknown suffix must give a PDF, and an upper-case ".TXT" must give text.

Another test should protect the replacement: with an existing file at the target, a successful export replaces its content and leaves no ".zelexport-" file in the folder. A target in a folder that does not exist must show the failure box once and create nothing. Printing through the preview dialog uses `PrintOn` directly and needs no new case.

@@ -1,14 +1,21 @@
 // Configurations without a device: read from a file, start empty, save to a file after
-// validation; and the print preview with printing and the PDF export.
-
+// validation; and the print preview with printing and the export to a PDF, OpenDocument or
+// text file.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTextDocument>
+#include <QTextDocumentWriter>
 #include <QtPrintSupport/QPrintPreviewDialog>
 #include <QtPrintSupport/QPrinter>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -43,21 +50,80 @@
     return {zel::KeyText(titleKey), QStringLiteral("Config (*.xml)"), QStringLiteral("xml")};
 }
 
-// Prints `page` into the PDF file `path` through a temporary file in the same folder, so a
-// failed export never leaves half a file in place of an existing one.
-bool WritePdf(const zel::ReviewPage& page, const QString& path) {
-    QTemporaryFile temporary(QFileInfo(path).absolutePath() + QStringLiteral("/.zelpdf-XXXXXX"));
-    if (!temporary.open()) return false;
-    temporary.close();
+// The writers of the export formats: each puts the preview of `page` into the file `fileName`
+// and returns false when that file is not what it should be. ExportPreview gives them a
+// temporary file, so they need not care what a failure leaves behind.
+
+// The preview printed as a PDF.
+bool WritePdf(const zel::ReviewPage& page, const QString& fileName) {
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(temporary.fileName());
+        printer.setOutputFileName(fileName);
         page.PrintOn(printer);
     }
+    QFile written(fileName);
+    return written.open(QIODevice::ReadOnly) && written.read(4).startsWith("%PDF");
+}
+
+// Puts `content` into the file `fileName`; false unless all of it was written.
+bool WriteContent(const QString& fileName, const QByteArray& content) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The preview as an OpenDocument text. It is built in memory first, so that WriteContent
+// notices a file that could not take all of it.
+bool WriteOpenDocument(const zel::ReviewPage& page, const QString& fileName) {
+    const std::unique_ptr<QTextDocument> document = page.PrintableDocument();
+    QBuffer content;
+    QTextDocumentWriter writer(&content, "ODF");
+    return content.open(QIODevice::WriteOnly) && writer.write(document.get()) &&
+           WriteContent(fileName, content.data());
+}
+
+// The preview's lines as UTF-8 text, the last one ended like the others.
+bool WritePlainText(const zel::ReviewPage& page, const QString& fileName) {
+    QString text = page.PrintableDocument()->toPlainText();
+    if (!text.endsWith(QLatin1Char('\n'))) text.append(QLatin1Char('\n'));
+    return WriteContent(fileName, text.toUtf8());
+}
+
+// A format the preview can be exported in.
+struct ExportFormat {
+    const char* Name;    // as the file dialog names it
+    const char* Suffix;  // of the file name, without the dot
+    bool (*Write)(const zel::ReviewPage& page, const QString& fileName);
+};
+
+// In the order the file dialog names them. The first is also the format of a file whose
+// suffix belongs to none of them.
+constexpr std::array<ExportFormat, 3> kExportFormats{{
+    {"PDF", "pdf", WritePdf},
+    {"OpenDocument", "odt", WriteOpenDocument},
+    {"Text", "txt", WritePlainText},
+}};
+
+// The format that the suffix of `path` asks for, in upper or lower case.
+const ExportFormat& ExportFormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportFormat& format : kExportFormats) {
+        if (suffix.compare(QLatin1String(format.Suffix), Qt::CaseInsensitive) == 0) return format;
+    }
+    return kExportFormats.front();
+}
+
+// Exports the preview of `page` into the file `path`, in the format of its suffix, through a
+// temporary file in the same folder, so a failed export never leaves half a file in place of
+// an existing one.
+bool ExportPreview(const zel::ReviewPage& page, const QString& path) {
+    QTemporaryFile temporary(QFileInfo(path).absolutePath() +
+                             QStringLiteral("/.zelexport-XXXXXX"));
+    if (!temporary.open()) return false;
+    temporary.close();
+    if (!ExportFormatOf(path).Write(page, temporary.fileName())) return false;
     QFile written(temporary.fileName());
-    if (!written.open(QIODevice::ReadOnly) || !written.read(4).startsWith("%PDF")) return false;
-    written.close();
     written.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
     std::error_code error;
@@ -65,6 +131,21 @@
     if (error) return false;
     temporary.setAutoRemove(false);
     return true;
+}
+
+// One filter entry for all formats: the name the user enters decides, and an entry for each
+// format would promise one that the default suffix then overrules.
+zel::FileDialogSetup ExportFileDialog() {
+    QStringList names;
+    QStringList patterns;
+    for (const ExportFormat& format : kExportFormats) {
+        names.append(QString::fromLatin1(format.Name));
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format.Suffix)));
+    }
+    return {zel::KeyText("EXPORT_PDF_BTN"),
+            QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")),
+                                          patterns.join(QStringLiteral(" "))),
+            QString::fromLatin1(kExportFormats.front().Suffix)};
 }
 
 }  // namespace
@@ -188,11 +269,9 @@
 }
 
 void TMainForm::ExportReviewPdfBTNClick() {
-    const std::optional<QString> path = UiSeams().Files->SaveFile(
-        this,
-        {zel::KeyText("EXPORT_PDF_BTN"), QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf")});
+    const std::optional<QString> path = UiSeams().Files->SaveFile(this, ExportFileDialog());
     if (!path) return;
-    if (!WritePdf(*reviewPage, *path)) {
+    if (!ExportPreview(*reviewPage, *path)) {
         ShowMessage(zel::FormatText(zel::Text("EXPORT_PDF_FAILED"), {zel::S(*path)}),
                     zel::MessageBoxes::Kind::Error);
     }
